The "  发布点评" button in the comment head cell looks the same while a finger presses it as it does at rest, so a user gets no sign that the touch registered. Its orange background should look darker while pressed and return to normal afterwards.

The constructor gives `m_publishCommentButton` one background, `orange_bg.png`, and passes no state, so it is set for `Normal`. The same goes for the white title colour. `platform::Button` keeps a background per state and falls back to the normal one when a state has none, so a highlighted button draws exactly what a resting one draws. The press is already tracked as a state, and what is missing is a picture for it.

I derive the pressed picture from the orange one instead of naming a second resource, because I would have to check that such a file exists, and two pictures could drift apart. Changing only the title colour for `Highlighted` would be shorter, but it makes the text fainter and leaves the large orange area unchanged. A small file-local helper, `shaded`, lays black at a quarter opacity over the bitmap. It uses source-atop composition, so transparent pixels, such as any rounded corners, stay transparent and no dark box appears around the button.

The helper has to work on its own pixels, since named images are loaded once per name and may be used elsewhere. Painting on the local `QImage` detaches it from the shared data. Converting to premultiplied ARGB first also avoids formats that `QPainter` cannot paint on. Scale, orientation and cap insets carry over, so the pressed background is drawn over the same area as the normal one. If the picture is missing, `named` returns a null image, and the helper hands it back without starting a painter on it.

For example, take an opaque pixel of RGB 255, 150, 0. Today `backgroundImage(Highlighted)` returns the normal image, so the pixel stays 255, 150, 0 during a press. With the shade it becomes roughly 191, 112, 0, while a fully transparent pixel stays transparent. A test should pin down that the highlighted background has the same size as the normal one but darker opaque pixels, and that the normal background still equals `Image::named` for `orange_bg.png`.

@@ -16,6 +16,25 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "widgets/CustomImageView.h"
+
+#include <QPainter>
+
+namespace {
+
+// `image` under a quarter of black; its transparent pixels stay transparent.
+platform::Image shaded(const platform::Image &image)
+{
+    if (image.isNull())
+        return image;
+    QImage bitmap = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&bitmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(bitmap.rect(), platform::Color::rgb(0, 0, 0, 0.25));
+    painter.end();
+    return platform::Image(bitmap, image.scale(), image.orientation()).resizable(image.capInsets());
+}
+
+} // namespace
 
 FouthHeaderCell::FouthHeaderCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(style, reuseIdentifier, parent)
@@ -42,7 +61,10 @@
     m_publishCommentButton->setTitle(QStringLiteral("  发布点评"));
     m_publishCommentButton->setTitleColor(Qt::white);
     m_publishCommentButton->setTitleFont(platform::Font::boldSystem(18));
-    m_publishCommentButton->setBackgroundImage(platform::Image::named(QStringLiteral("orange_bg.png")));
+    const platform::Image orange = platform::Image::named(QStringLiteral("orange_bg.png"));
+    m_publishCommentButton->setBackgroundImage(orange);
+    // Without a picture of its own the pressed state would show the normal one.
+    m_publishCommentButton->setBackgroundImage(shaded(orange), platform::Button::Highlighted);
     addSubview(m_publishCommentButton);
 
     m_releaseDateLabel = CommentCardParts::addLabel(this, 15, platform::Color::lightGray(0.5));
